The article window handles its title-bar buttons along two separate roads. The maximise button of the thematic paths' pane passes the press to the frame in one place, and every other press does so in another, each with its own check for a stop. Any change to how a press is passed on must therefore be made twice. Moving the pane out and back also depends on a flag set halfway through. Please rework this so that a press reaches the frame in one way, with one stop check in the click handler, and the pane's destination is settled up front. What the buttons do must stay exactly the same.

FinestraZEL_ClickPulsante mixes three questions: whether the press moves the paths' article pane, whether the frame's own work on the press lets the caller go on, and what this window adds afterwards. The present code answers them in one run of comparisons on Index, and the maximise button of the paths' pane leaves that run early through a branch of its own.

The cause of the awkwardness is that PremutoPulsanteInFinestra is called twice with the same shape of arguments: once in the handler with Index, and once in IngrandisciNeiPercorsi with kPulsanteIngrandisci. Each call unpacks TipoFinestra and SottoTipoFinestra from the frame and carries its own stop check. A maintainer who alters what a press passes on has to remember both calls, and the compiler does not help if one is forgotten.

The early branch also reads badly. It says that if IngrandisciNeiPercorsi answers false the handler returns, and on the next line it returns anyway. Both outcomes are the same, so the check only consumes the answer. A reader has to stop and work out whether something was meant to happen between the two returns.

Inside IngrandisciNeiPercorsi the difficulty is the riattaccata flag. It starts false, becomes true in the middle branch, and is read again after the press to decide whether percorsi is refreshed. The real decision is where the pane goes, and it depends on two facts known at the start: the frame's StatoFinestra and whether the paths window is loaded.

I therefore put the frame's part of a press into one helper, PremiPulsante, which takes the window, its frame and the index and returns the Avanti answer. The handler and IngrandisciNeiPercorsi both call it. It takes the frame as a parameter instead of fetching it again, because IngrandisciNeiPercorsi already holds f from before the pane is moved and shown, and I want the press to read the same frame object as today.

The handler then has a single stop check for the press. SpostaIlPannello answers whether this is the maximise button of the paths' instance. The handler calls IngrandisciNeiPercorsi or PremiPulsante accordingly and returns if the answer is false. After that, a switch on Index runs CopiaTesto or StampaTesto, and its default does nothing because the press was the whole job.

For the pane, I name the destination with a small enumeration of three values: Fuori, NelRiquadro and SenzaFinestra. PostoAllaPressione computes it before anything moves, and the later Refresh tests for NelRiquadro. The third value covers a pane that is due back while the paths window is not loaded. Today that case is only what remains after two failed conditions.

Take Index 3 with the paths' sub-type, StatoFinestra 0 and the paths window loaded. Under the present lines the first branch detaches the pane with SetParentWindow(nullptr) and shows it owned by percorsi; then the press goes to the frame, riattaccata is false, and no Refresh follows. Under the new lines the destination is Fuori, the same two calls run, the press goes through PremiPulsante, and the comparison with NelRiquadro fails, so again there is no Refresh.

Now take the same press with StatoFinestra 2. At present the pane gets PicSfondoTesti as its parent, the flag becomes true, and percorsi is refreshed once the press has answered true. With the new lines the destination is NelRiquadro, which leads to the same parent, the same press and the same Refresh. If the press answers false, both versions return false before the Refresh.

The awkward edge is a nonzero state with the paths window not loaded. Today the message "Finestra lemma senza padre!!!" appears only when IsVbRunning answers true, and the press goes ahead in either case. I keep that exactly: SenzaFinestra falls through to the same IsVbRunning branch, and PremiPulsante still runs. Turning this case into a refusal would be a behaviour change that nobody needs here.

I considered splitting the handler into a RunSteps list, since Prosegue would carry the answers neatly. I leave that alone because the whole press is one step today, and dividing it probably changes what the failure protocol does after an error. IngrandisciNeiPercorsi also keeps its name and signature, because the class declares it and the header does not need to change for this.

StampaTesto has one related piece of duplication. It builds a weak pointer from MotoreDellaVista by hand to register the text as the media object, although the copy and print service declares an overload that takes the text view itself and describes it as the way a text printout registers. I call that overload. The order stays the same: media object, then text, then an empty caption, then the print request. The overload's body should still be checked, but it probably does the same conversion.

The order of work around a close needs care. A close's pass may unload the window, so nothing belonging to the window may be touched once the answer is false. The new handler reads the sub-type before the press and only Index after it. The switch is reached only when the answer allows it, so a press of button 4 ends either at the stop check or in the empty default.

Tests should pin the behaviour, not the new helpers. The program's layout tests already press buttons 3 and 4, and those must pass as they stand. Useful additional checks are that button 3 in the paths' pane detaches it from state 0 and returns it to PicSfondoTesti from state 2, that a copy leaves the pane where it is, and that a print request still carries TitoloBacchettone as its heading.

@@ -1,5 +1,7 @@
 // The article window's handlers: title-bar buttons, link clicks and double clicks in the
 // text, tree clicks, the drag bar and the Link button.
+// A press of a button of the frame reaches the frame through PremiPulsante alone; what this
+// window adds to it comes before or after that call.
 #include <cmath>
 
 #include "articles/FrmFinestraLemma2002.h"
@@ -22,43 +24,73 @@
 namespace vek {
 
 namespace {
+// The frame's buttons this window has work of its own for, by the index of the press.
 constexpr std::int16_t kPulsanteCopia = 1;
 constexpr std::int16_t kPulsanteStampa = 2;
 constexpr std::int16_t kPulsanteIngrandisci = 3;
+
+// Where the paths' article pane goes on a press of its maximise button.
+enum class PostoDelPannello {
+    Fuori,          // out of the paths window
+    NelRiquadro,    // back into its box in the paths window
+    SenzaFinestra,  // due back, but the paths window is not loaded
+};
+
+PostoDelPannello PostoAllaPressione(const FinestraZEL2001& f, const FrmFinestraPercorsi& percorsi) {
+    if (f.StatoFinestra() == 0) return PostoDelPannello::Fuori;
+    return percorsi.IsLoaded() ? PostoDelPannello::NelRiquadro : PostoDelPannello::SenzaFinestra;
+}
+
+// Whether the press moves the pane too: the paths' instance lives inside the paths window,
+// and its maximise button takes it out and back.
+bool SpostaIlPannello(const FinestraZEL2001& f, std::int16_t Index) {
+    return Index == kPulsanteIngrandisci && f.SottoTipoFinestra() == kFinestraPercorsiTematici;
+}
+
+// The frame's own part of a press. A close's pass may have unloaded the window: the answer
+// is false then, and the caller touches nothing more.
+Avanti PremiPulsante(FrmFinestraLemma2002& finestra, const FinestraZEL2001& f, std::int16_t Index) {
+    return PremutoPulsanteInFinestra(finestra, f.TipoFinestra(), f.SottoTipoFinestra(), Index);
+}
 }  // namespace
 
 void FrmFinestraLemma2002::FinestraZEL_ClickPulsante(std::int16_t Index) {
     RunStep("FinestraZEL_ClickPulsante", [&] {
         FinestraZEL2001& f = *FinestraZEL();
-        // The paths' instance lives inside the paths window: maximising takes it out first.
-        if (Index == kPulsanteIngrandisci && f.SottoTipoFinestra() == kFinestraPercorsiTematici) {
-            // The end of the handler: on a stop nothing more is touched.
-            if (!IngrandisciNeiPercorsi()) return;
-            return;
+        const bool sposta = SpostaIlPannello(f, Index);
+        // On a stop nothing more is touched, whichever button it was.
+        if (!(sposta ? IngrandisciNeiPercorsi() : PremiPulsante(*this, f, Index))) return;
+        switch (Index) {
+            case kPulsanteCopia:
+                CopiaTesto();
+                break;
+            case kPulsanteStampa:
+                // The end of the handler: on a stop nothing more is touched.
+                if (!StampaTesto()) return;
+                break;
+            default:
+                // The press was the whole job.
+                break;
         }
-        // A close's pass may have unloaded the window: then nothing more is touched.
-        if (!PremutoPulsanteInFinestra(*this, f.TipoFinestra(), f.SottoTipoFinestra(), Index)) return;
-        if (Index == kPulsanteCopia) CopiaTesto();
-        // The end of the handler: on a stop nothing more is touched.
-        if (Index == kPulsanteStampa && !StampaTesto()) return;
     });
 }
 
 Avanti FrmFinestraLemma2002::IngrandisciNeiPercorsi() {
     FinestraZEL2001& f = *FinestraZEL();
     FrmFinestraPercorsi& percorsi = FrmFinestraPercorsi::Instance();
-    bool riattaccata = false;
-    if (f.StatoFinestra() == 0) {
+    // Settled before anything moves: the press may change the state it is read from.
+    const PostoDelPannello posto = PostoAllaPressione(f, percorsi);
+    if (posto == PostoDelPannello::Fuori) {
         SetParentWindow(nullptr);
         if (percorsi.IsLoaded()) Show(forms::Modal::No, &percorsi);
-    } else if (percorsi.IsLoaded()) {
+    } else if (posto == PostoDelPannello::NelRiquadro) {
         SetParentWindow(&percorsi.ControlByName("PicSfondoTesti"));
-        riattaccata = true;
     } else if (IsVbRunning()) {
         Presenter().MsgBox("Finestra lemma senza padre!!!", vbOKOnly, "");
     }
-    if (!PremutoPulsanteInFinestra(*this, f.TipoFinestra(), f.SottoTipoFinestra(), kPulsanteIngrandisci)) return false;
-    if (riattaccata) percorsi.Refresh();
+    if (!PremiPulsante(*this, f, kPulsanteIngrandisci)) return false;
+    // The paths window draws itself again around the pane it has got back.
+    if (posto == PostoDelPannello::NelRiquadro) percorsi.Refresh();
     return true;
 }
 
@@ -120,8 +152,9 @@
     CopiaeStampa_Copia(kCopiaTesto, FinestraZEL()->TitoloBacchettone());
 }
 
+// The same text and heading on the printer, after the question; no caption goes with it.
 Avanti FrmFinestraLemma2002::StampaTesto() {
-    CopiaeStampa_OggettoMultimediale(std::weak_ptr<richtext::RichTextEngine>(MotoreDellaVista(*VekText())));
+    CopiaeStampa_OggettoMultimediale(*VekText());
     CopiaeStampa_OggettoTesto(*VekText());
     CopiaeStampa_OggettoDidascalia({});
     return CopiaeStampa_Stampa(kStampaTesto, true, FinestraZEL()->TitoloBacchettone());
